The scene benchmark says nothing about what it costs to start a cut scene. The movie is loaded before the first timed frame, and when a scene ends its replay runs before the frame's timer begins. A hitch at either point therefore never reaches the figures, although the player sees it as a stuttering frame. For each scene, please report the worst frame that starts it, once with the movie loaded in that frame and once with the movie prepared ahead. Please also count a replay in the time of the frame it happens in.

BM_SceneFrame calls player->Play(scene) once, ahead of the loop, and only then begins timing frames. The loading of the movie, with whatever Play draws as part of it, belongs to no iteration. The only figures besides the mean are worst_frame_ms and worst_at_movie_frame, and neither can show a slow start.

The loop has a smaller gap of the same kind. When the movie has stopped, player->Replay runs before begin is read from cpuSeconds. ScenePlayer derives from aFlashPlayer, whose rewind draws the first frame into the texture at once unless the texture already shows it, and Replay probably goes through it. The frame that replays would then find its picture ready, with the rendering paid for outside the timer. The header comment says that a frame meeting a new picture renders it, copies it and draws it, so this frame is undercounted.

Both gaps come from where the timer starts, so I want one function that defines a timed frame. frameSeconds advances the manual clock by 1000.0 / 60.0 ms, reads the processor time, runs a callable, and then does the update, the render and the frame's sound. The loop passes a callable that replays the scene when it has stopped, and the start measurement passes one that calls Play. The clock still moves before isPlaying is asked, as it does now, so a scene is found ended in the same iteration as before.

There are two starts worth knowing, because the scene player offers two ways. Prepare loads a scene into a spare player and draws its first frame there, so that the frame that plays it only has to show it. Without that, Play has to load the movie itself. I report the two as start_loading_ms and start_prepared_ms for the same scene, and the distance between them is what preparing ahead saves in that frame.

The trap is that a scene still loaded from its last showing also starts at once. Playing the same scene repeatedly would measure a real load at most once. worstStartSeconds therefore plays the other scene and stops it before each start, outside the timer, which makes the player hold the other movie. With state.range(0) equal to 0, scene is level1.swf and other is names::kDenouementScene; with 1 they change places. The index 1 - state.range(0) is enough because kScenes has exactly two entries. The loading starts also have to come before the prepared ones, since a spare player may go on holding the scene after a Prepare, and a later start meant to load it could then find it ready.

I considered a separate benchmark for starts and decided against it. Manual timing would count only the start frame, while each iteration would also load another movie untimed, so a minimum time could demand a very large number of iterations when the prepared start is cheap. It would also need the game's start-up and clean-up a second time. Counters with a fixed five starts each way keep the extra work bounded. They report the worst of the five because a hitch is a single bad frame, which a mean would hide.

The starts run after the loop, so the loop's own frames are measured on a player that has done nothing but play this scene, as today. The scene may still be playing when the loop ends, so every round begins with Stop. The library may call the benchmark function more than once while it settles the iteration count, and each call then repeats the ten starts. That lengthens the run but does not enter the iteration times.

To put hypothetical numbers on the replay, suppose Replay takes 8 ms of processor time and the rest of that frame takes 2 ms. The present loop passes 0.002 seconds to SetIterationTime and compares that value with worst. The new loop passes 0.010 seconds, so the frame can become the worst one. A frame in which the movie is still playing gains only the isPlaying call. For starts, a load of 30 ms inside Play appears in no figure today, and it would be part of start_loading_ms afterwards.

The result should be checked for both scenes: each run carries the two existing counters and the two new ones. I would not assert that the prepared start is cheaper, because timings depend on the machine, but a prepared figure close to the loading one would be a reason to look at Prepare. The existing counter names stay, although worst_frame_ms and the mean can rise where a run includes a replay. The header comment calls the worst frame "the counter", so it has to describe the new figures too.

@@ -2,7 +2,9 @@
 // software renderer at 800x600: each iteration one frame of the game at 60 frames a second on a
 // manual clock (the process's processor time, the frame's sound mixed in it), the scene played
 // again whenever it ends. A frame that meets a new picture of the movie renders it, copies it into
-// its texture and draws it; the worst of them is the counter, with the movie frame it showed.
+// its texture and draws it; the worst of them is a counter, with the movie frame it showed. A replay
+// counts in the frame it happens in. Two more counters give the worst frame that starts the scene:
+// with the movie loaded in that frame, and with the movie prepared ahead.
 #include "bench/game_bench_support.h"
 #include "engine/file/a_file.h"
 #include "game/core/names.h"
@@ -20,9 +22,40 @@
 namespace {
 
 const char* const kScenes[] = {"level1.swf", names::kDenouementScene};
+// How often a scene is started each way for the start counters.
+constexpr int kStarts = 5;
+
+// Processor seconds of the next frame of the game, its sound mixed in it; first() runs at its
+// beginning and counts in it.
+template <typename First>
+double frameSeconds(GameApp& app, First first) {
+  qpTestAdvanceClockMs(1000.0 / 60.0);
+  const double begin = qp2dbench::cpuSeconds();
+  first();
+  app.update();
+  app.render();
+  qp2dbench::mixFrameOfAudio();
+  return qp2dbench::cpuSeconds() - begin;
+}
+
+// The worst frame that starts the scene, its movie prepared ahead or loaded in that frame. The other
+// scene is played before each start: a movie still loaded from its last showing would start at once.
+double worstStartSeconds(GameApp& app, ScenePlayer& player, const std::string& scene, const std::string& other,
+                         bool prepared) {
+  double worst = 0.0;
+  for (int i = 0; i < kStarts; ++i) {
+    player.Stop(GUI::EventArgs());
+    player.Play(other);
+    player.Stop(GUI::EventArgs());
+    if (prepared) player.Prepare(scene);
+    worst = std::max(worst, frameSeconds(app, [&] { player.Play(scene); }));
+  }
+  return worst;
+}
 
 void BM_SceneFrame(benchmark::State& state) {
   const std::string scene = kScenes[state.range(0)];
+  const std::string other = kScenes[1 - state.range(0)];
   state.SetLabel(scene);
   qpTestSetClockNs(1000000000LL);
   qpTestAudioWithoutDevice(true);
@@ -34,17 +67,14 @@
     state.SkipWithError("the game did not start");
     return;
   }
+  // Loaded outside the timed frames: the start counters tell what that costs.
   player->Play(scene);
   double worst = 0.0;
   int worstFrame = -1;
   for (auto _ : state) {
-    qpTestAdvanceClockMs(1000.0 / 60.0);
-    if (!player->isPlaying()) player->Replay(GUI::EventArgs());
-    const double begin = qp2dbench::cpuSeconds();
-    app->update();
-    app->render();
-    qp2dbench::mixFrameOfAudio();
-    const double seconds = qp2dbench::cpuSeconds() - begin;
+    const double seconds = frameSeconds(*app, [&] {
+      if (!player->isPlaying()) player->Replay(GUI::EventArgs());
+    });
     state.SetIterationTime(seconds);
     if (seconds > worst) {
       worst = seconds;
@@ -53,6 +83,9 @@
   }
   state.counters["worst_frame_ms"] = 1000.0 * worst;
   state.counters["worst_at_movie_frame"] = worstFrame;
+  // The loading starts first: after a Prepare a spare player may still hold the scene.
+  state.counters["start_loading_ms"] = 1000.0 * worstStartSeconds(*app, *player, scene, other, false);
+  state.counters["start_prepared_ms"] = 1000.0 * worstStartSeconds(*app, *player, scene, other, true);
   qp2dbench::endGame(app);
   qpTestUseRealClock();
   qpTestAudioWithoutDevice(false);
